When Pellomar is started with "-add" and a relative path, and the folder it was started from cannot be read (for example because it has been deleted), the failure is ignored. The relative path goes on unchanged, although the program's own folder is the current one by then, so the wrong file or folder can end up in automatic backup. Such a start should refuse the path, giving the system's reason, the path concerned and the advice to use a full path, and should not start the engine. Full paths must still be accepted from such a folder, and relative paths must resolve as before when the folder is readable.

The weakness starts in runPellomar. It calls std::filesystem::current_path(ec), turns the result into startFolder and never looks at ec. When the call fails, the returned path is empty, so startFolder is an empty string and the reason for the failure is lost. The next thing the function does is enterProgramFolder, after which the original folder can no longer be asked for.

The empty string then reaches fromStartFolder, whose first line returns the path untouched when it is empty, when it begins with "/", or when startFolder is empty. The first two cases are sound. The third contradicts the comment directly above it, which says that a relative path is meant from where the client was started and not from its own folder. Returning it unchanged leaves it relative at a moment when the program's folder is the current one.

Take a shell whose folder has been deleted, and the command "-add docs". At present startFolder is "", fromStartFolder returns "docs", and that text goes to kernal.addAutoBackup. The conversion to an engine path depends on the current folder, so I expect "docs" to be taken from the program's folder. If something of that name can be subscribed there, the person is told that automatic backup is set up, while the folder they meant is not protected. For a backup program, a wrong success is worse than a refusal.

With the new code the same command fails inside fromStartFolder. The chain gets the system's line for the errno value, typically 2 for a deleted folder, and then a line saying that the start folder cannot be determined, quoting "docs" and asking for a full path that begins with "/". The existing line "添加自动备份失败" follows as context. This matches the chain's convention of putting the most specific line first. By contrast, a start from "/home/u" with "docs" gives "/home/u/docs" both before and after the change, and a start from "/" still gives "/docs", because the separator is only appended when the folder does not already end with one.

To report the reason I have to carry it from the place where the folder is read to the place where it matters. I therefore keep the folder and the errno value together in a small struct, t_startFolder, filled by readStartFolder. Passing a second loose int next to the string would also work, but the two values only make sense as a pair, and a function that fills both makes it hard to forget one of them.

I do not want runPellomar to complain as soon as the folder cannot be read. The plain start and "-background" are not passed the start folder at all, and "-add" with a full path does not need it either. Failing early would break starts that work today. So the error is only kept at that point, and fromStartFolder turns it into a failure when it meets a relative path. That is also why the test for a leading "/" comes before the test for an unknown folder.

One alternative is to fall back on the PWD environment variable. I reject it because it is only what the parent process last wrote there: it can be stale, or it can name a folder that was deleted and created again with other contents. Guessing would bring back the same kind of mistake in a rarer form. Asking for a full path costs the person little and leaves no doubt about what is backed up.

fromStartFolder now has a way to fail, so it takes the shape of the other fallible operations here: it returns a t_result, appends to the caller's t_errorChain and hands the path out through a parameter. In addFromCommandLine its result is tested in the same condition as kernal.init, and it is tested first. Short-circuit evaluation then means that the engine is not started for a path that cannot be resolved, and both failures share the branch that adds "添加自动备份失败". The way that branch is finally shown and turned into an exit code should need no change, since a failed init already uses it.

An empty path keeps its present treatment: fromStartFolder passes it on as it is and reports success. Whether the command line can deliver one at all is the parser's concern, and I leave that alone. The rule that names such as "a:b" and "x\y" are relative stays too, so from an unreadable folder they are refused just like "docs".

A test should start the program from a folder that has been removed, without a display, and pass "-add docs". It should check that the error stream carries the system's text and the quoted path, and that no subscription appears. A second case from the same removed folder with a full path should get past the folder check, and a third from a readable folder should pin the joined path. The start from "/" is worth a case as well, because a doubled separator would be easy to introduce there.

@@ -24,6 +24,21 @@
 constexpr char16_t kMainTitle[] = u"沛洛备份 v1.0";
 // The name the clients of one desktop session share on its bus.
 constexpr char kInstanceName[] = "Pellomar";
+
+// The folder the client was started from. It may be unknown: deleted since,
+// or not readable for this user.
+struct t_startFolder {
+    std::string path;  // empty when unknown
+    int error = 0;     // the errno value that says why it is unknown, else 0
+};
+
+// To be called before the program's own folder becomes the current one.
+t_startFolder readStartFolder() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec) return {std::string(), ec.value()};
+    return {folder.string(), 0};
+}
 
 // Where a box cannot be shown (no display), its text goes to the error
 // stream, so a start from a terminal still says what happened.
@@ -84,14 +99,29 @@
 // A relative path is meant from where the client was started, not from its
 // own folder, which is the current one by now.
 // Any path not beginning with "/" is relative: "a:b" and "x\y" are names.
-t_str fromStartFolder(const t_str& path, const std::string& startFolder) {
-    if (path.empty() || path[0] == u'/' || startFolder.empty()) return path;
-    t_str full(plat::widen(startFolder));
+// With the start folder unknown a relative path fails: left as it is, it
+// would name something in the program's own folder.
+t_result fromStartFolder(t_errorChain& chain, const t_str& given,
+                         const t_startFolder& startFolder, t_str& path) {
+    if (given.empty() || given[0] == u'/') {
+        path = given;
+        return success();
+    }
+    if (startFolder.path.empty()) {
+        t_str& line = chain.addSystemLine(startFolder.error);
+        line += u"无法确定启动时所在的文件夹，不能使用相对路径\"";
+        line += given;
+        line += u"\"\n（请使用以\"/\"开头的完整路径。）";
+        return failure();
+    }
+    t_str full(plat::widen(startFolder.path));
     if (full.back() != u'/') full += u'/';
-    return full + path;
+    full += given;
+    path = full;
+    return success();
 }
 
-int addFromCommandLine(const t_str& given, const std::string& startFolder,
+int addFromCommandLine(const t_str& given, const t_startFolder& startFolder,
                        const t_errorChain& folderErrors) {
     t_errorChain chain;
     // Without a display the path is still added; what a box would say goes
@@ -99,9 +129,11 @@
     bool display = !failed(initToolkit(chain, programIcon(u"Pellomar-48.png")));
     chain.free();
     if (!folderErrors.empty()) showChain(folderErrors, display);
-    const t_str path = fromStartFolder(given, startFolder);
+    t_str path;
     t_kernal kernal;
-    if (failed(kernal.init(chain))) {
+    // The path first: the engine is not started for one that names nothing.
+    if (failed(fromStartFolder(chain, given, startFolder, path)) ||
+        failed(kernal.init(chain))) {
         chain.addLine(u"添加自动备份失败");
     } else if (failed(kernal.addAutoBackup(chain, u"", path))) {
         chain.addLine(u"添加自动备份失败\n（未插入备份设备，或插入的备份设备不是由本机创建。）");
@@ -129,8 +161,9 @@
 }  // namespace
 
 int runPellomar(const std::vector<std::string>& args) {
-    std::error_code ec;
-    const std::string startFolder = std::filesystem::current_path(ec).string();
+    // An unknown start folder is no error yet: only a relative path after
+    // "-add" needs it.
+    const t_startFolder startFolder = readStartFolder();
     t_errorChain folderErrors;
     enterProgramFolder(folderErrors);
     // Before the window system starts, as the wizard does: every window asks
